The registry tests read keys only under the local machine root, because the fixture always asks for that one. `readRegistryValue` accepts five predefined roots, so a mix-up between two of the others, or a read that falls through to the wrong root, goes unnoticed.

The tests should be able to choose the root, and should check that each root returns its own data when the same key path exists under all five. They should also check that a missing key, a deleted key or value, and a missing registry file fail correctly whatever the root. Reads that name no root must keep using the local machine.

The fixture's `read` helper takes a value name and a key path, and it passes `RegistryRoot::LocalMachine` to `readRegistryValue` unconditionally. `failure` calls `read`, so it inherits the same fixed root. A test written through these two helpers therefore has no way to ask about any other root, and that is the real cause of the gap: the fixture leaves the root out of what a test can vary.

I know that `RegistryRoot` has five members: `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users` and `CurrentConfig`. Somewhere between the enum and the export text, each member has to become a full name such as `HKEY_CURRENT_USER`. That translation is probably a small table or switch, the kind of code where two neighbouring entries are easily swapped. With the helper as it stands, a swap of `CurrentUser` and `Users` would leave every read made through it correct.

The smallest useful change to the helpers is a third parameter, `root`, on both `read` and `failure`, defaulting to `RegistryRoot::LocalMachine`. I put it last even though `readRegistryValue` takes the root first. Existing calls such as `read("Count")` or `read("Pasta", "X")` then keep their meaning without being touched, and a test names a root only when the root is what it is about.

A parameterised gtest suite would be another way to cover five roots. It would need a second fixture or a change to the base class of this one, and the tests that have nothing to do with roots would gain nothing from it. A plain table, `kRoots`, pairing each enum member with its export name, is enough. Loops over it use `SCOPED_TRACE` with the name, so a failed expectation says which root it concerns.

The data matters more than the loop. If each root held a different key path, a lookup that ignored the root entirely could still find the right value. So `exportOfEveryRoot` writes the same path, `\Software\Shared`, and the same value name, `Owner`, under all five roots, and the data of each is the root's own name. Nothing but the root distinguishes the five entries.

Take a read of `Owner` under `RegistryRoot::CurrentUser` as an example. The present helper cannot express it: `read("Owner", kSharedKey)` would go to the local machine and return `HKEY_LOCAL_MACHINE`. With the root passed through, the expected result is `HKEY_CURRENT_USER`. If the reader confused that root with `Users`, the result would be `HKEY_USERS`, and the comparison would fail with both names in the message.

The lookup rules for the path should hold under each root too. The loop therefore also reads the path without its leading backslash, by way of `kSharedKey + 1`, and in different letter case as `\SOFTWARE\shared`. Both must give the same owner. These reads are cheap, and they guard against special handling that applies to one root alone.

Failures need the same attention, because a reader that searched a second root after missing in the first would turn an error into a plausible value. `kExport` puts its keys under `HKEY_LOCAL_MACHINE`, so reading `ProgramFilesDir` at `kKey` under any of the other four roots should fail with code 2 and the text "The system cannot find the file specified." I compare the whole pair, since both the code and the text are part of what the reader promises.

Deletion is the subtler case. I append two things to the shared export: a line `"Owner"=-`, and then `[-HKEY_CURRENT_USER\Software\Shared]`. The generated text ends inside the `HKEY_CURRENT_CONFIG` key, because that root is the last entry of `kRoots`, so the first line deletes the value there without a second header for the key. That dependence on order is not obvious, so it deserves a comment beside the data.

After that, the expected results differ by root. Under `CurrentUser` the key is gone, which is code 2. Under `CurrentConfig` the key remains but has no `Owner`, which is code 1012 with "The configuration registry key could not be read." `ClassesRoot`, `LocalMachine` and `Users` must still return their own names, which shows that neither deletion reached beyond its root.

A missing registry file is a different failure from a missing key, since its text gains a second line with the path of the file. The existing test pins that text for the default root. I keep those expectations as they are and then require the same code and text for each entry of `kRoots`, reusing `code` and `text` rather than building the message again.

The encoding test should see a second root as well, because a key header passes through the same conversion as the values. In the UTF-16 text I add a `HKEY_CURRENT_USER\X` key whose `Pasta` is `D:\Ação`, and in the REGEDIT4 text the same key with the bytes for `Mão`. The `HKEY_LOCAL_MACHINE` values stay different from these, so each read proves both the decoding and the choice of root.

Finally, I want one test on `RegFile` itself, so that a fault in the parser can be told apart from a fault in the enum translation. It parses the shared export and looks up each key by its full path, expecting the path as written, exactly one value, type `String` and the root's name as text. `findKey` is documented to take the root written in full, so `HKLM\Software\Shared` and the bare `Software\Shared` should both give null.

None of this asks anything new of the reader or the parser; the expectations follow from their documented contracts and from the export texts. These are the tests for the POSIX file, where each root is simply a prefix in the export. I would not carry the isolation checks over to the real Windows registry unexamined, because there some roots are views of others.

@@ -41,18 +41,48 @@
     "@=\"default\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\Software\\Removed]\r\n";
 
+// A predefined key, as callers name it and as an export writes it.
+struct RootName {
+  RegistryRoot root;
+  const char* name;
+};
+
+constexpr RootName kRoots[] = {
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::Users, "HKEY_USERS"},
+    {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
+
+// The key path that exportOfEveryRoot writes under each root.
+constexpr const char* kSharedKey = "\\Software\\Shared";
+
+// Returns an export with kSharedKey under each root, in the order of kRoots. The value Owner holds
+// the name of the root it lies under, so a read from the wrong root shows in its result.
+std::string exportOfEveryRoot() {
+  std::string content = "Windows Registry Editor Version 5.00\r\n";
+  for (const RootName& entry : kRoots) {
+    content += "\r\n[" + std::string(entry.name) + kSharedKey + "]\r\n";
+    content += "\"Owner\"=\"" + std::string(entry.name) + "\"\r\n";
+  }
+  return content;
+}
+
 class RegistryFile : public ::testing::Test {
  protected:
   void write(const std::string& content) { folder_.write("registry.reg", content); }
   // Every read calls readRegistryValue afresh, so a file rewritten by write() is what the next
   // read sees.
-  RegistryValue read(std::string_view value, std::string_view key = kKey) {
-    return readRegistryValue(RegistryRoot::LocalMachine, key, value);
-  }
-  // Returns the code and text of the failure reading VALUE under KEY.
-  std::pair<int, std::string> failure(std::string_view value, std::string_view key = kKey) {
+  RegistryValue read(std::string_view value, std::string_view key = kKey,
+                     RegistryRoot root = RegistryRoot::LocalMachine) {
+    return readRegistryValue(root, key, value);
+  }
+  // Returns the code and text of the failure reading VALUE under KEY of ROOT.
+  std::pair<int, std::string> failure(std::string_view value, std::string_view key = kKey,
+                                      RegistryRoot root = RegistryRoot::LocalMachine) {
     try {
-      read(value, key);
+      read(value, key, root);
     } catch (const RegistryError& e) {
       return {e.code(), e.what()};
     }
@@ -86,6 +116,45 @@
   EXPECT_EQ(std::get<std::string>(read("")), "default");
 }
 
+TEST_F(RegistryFile, EachRootReadsItsOwnKeys) {
+  write(exportOfEveryRoot());
+  for (const RootName& entry : kRoots) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(std::get<std::string>(read("Owner", kSharedKey, entry.root)), entry.name);
+    // The leading backslash is optional and letter case is ignored under each root.
+    EXPECT_EQ(std::get<std::string>(read("Owner", kSharedKey + 1, entry.root)), entry.name);
+    EXPECT_EQ(std::get<std::string>(read("owner", "\\SOFTWARE\\shared", entry.root)), entry.name);
+  }
+}
+
+TEST_F(RegistryFile, AFailureUnderOneRootIgnoresTheOthers) {
+  const std::pair<int, std::string> no_key{kErrorFileNotFound,
+                                           "The system cannot find the file specified."};
+  const std::pair<int, std::string> cant_read{kErrorCantRead,
+                                              "The configuration registry key could not be read."};
+  // kExport has its keys under HKEY_LOCAL_MACHINE, so the same path is missing elsewhere.
+  write(kExport);
+  for (const RootName& entry : kRoots) {
+    if (entry.root == RegistryRoot::LocalMachine) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(failure("ProgramFilesDir", kKey, entry.root), no_key);
+  }
+
+  // The export ends inside the key of the last root, HKEY_CURRENT_CONFIG, so the first line added
+  // here deletes the value of that key. The second line deletes the whole key of another root.
+  write(exportOfEveryRoot() +
+        "\"Owner\"=-\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Shared]\r\n");
+  EXPECT_EQ(failure("Owner", kSharedKey, RegistryRoot::CurrentConfig), cant_read);
+  EXPECT_EQ(failure("Owner", kSharedKey, RegistryRoot::CurrentUser), no_key);
+  // The other roots keep their key and its value.
+  EXPECT_EQ(std::get<std::string>(read("Owner", kSharedKey, RegistryRoot::ClassesRoot)),
+            "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(std::get<std::string>(read("Owner", kSharedKey, RegistryRoot::LocalMachine)),
+            "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(std::get<std::string>(read("Owner", kSharedKey, RegistryRoot::Users)), "HKEY_USERS");
+}
+
 TEST_F(RegistryFile, FailuresRaiseTheWindowsTexts) {
   write(kExport);
   // Code 2 means a key that is missing. Code 1012 means the key exists but the value cannot be
@@ -108,12 +177,19 @@
   // Only when the file itself is missing does the text get a second line naming its path.
   EXPECT_EQ(text, "The system cannot find the file specified.\n(registry file " +
                       (folder_.path() / "registry.reg").string() + ")");
+  // The failure is the same whichever root is asked for.
+  for (const RootName& entry : kRoots) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(failure("ProgramFilesDir", kKey, entry.root), std::make_pair(code, text));
+  }
 }
 
 TEST_F(RegistryFile, Utf16AndAnsiExportsReadAlike) {
   const std::u16string wide =
       u"\xFEFFWindows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\X]\r\n"
-      u"\"Pasta\"=\"C:\\\\Arquivos de Programas\\\\Ação\"\r\n";
+      u"\"Pasta\"=\"C:\\\\Arquivos de Programas\\\\Ação\"\r\n"
+      u"[HKEY_CURRENT_USER\\X]\r\n"
+      u"\"Pasta\"=\"D:\\\\Ação\"\r\n";
   std::string bytes;
   // Stores each UTF-16 unit low byte first, with the byte-order mark at the front, as a Unicode
   // export is laid out.
@@ -123,12 +199,34 @@
   }
   write(bytes);
   EXPECT_EQ(std::get<std::string>(read("Pasta", "X")), "C:\\Arquivos de Programas\\Ação");
+  EXPECT_EQ(std::get<std::string>(read("Pasta", "X", RegistryRoot::CurrentUser)), "D:\\Ação");
   // REGEDIT4 files are in the ANSI code page, expandable text included.
   write(
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"Pasta\"=\"A\xE7\xE3o\"\r\n"
-      "\"E\"=hex(2):41,e7,00\r\n");
+      "\"E\"=hex(2):41,e7,00\r\n"
+      "[HKEY_CURRENT_USER\\X]\r\n\"Pasta\"=\"M\xE3o\"\r\n");
   EXPECT_EQ(std::get<std::string>(read("Pasta", "X")), "Ação");
+  EXPECT_EQ(std::get<std::string>(read("Pasta", "X", RegistryRoot::CurrentUser)), "Mão");
   EXPECT_EQ(std::get<std::string>(read("E", "X")), "Aç");
+}
+
+TEST(RegFile, KeysAreFoundByTheirFullRootName) {
+  const RegFile file = RegFile::parse(exportOfEveryRoot(), "f");
+  for (const RootName& entry : kRoots) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = std::string(entry.name) + kSharedKey;
+    const RegFileKey* key = file.findKey(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, path);
+    ASSERT_EQ(key->values.size(), 1u);
+    const RegFileValue* owner = key->find("owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->type == RegFileValue::Type::String);
+    EXPECT_EQ(owner->text, entry.name);
+  }
+  // Neither a short root name nor a path without its root names a key.
+  EXPECT_EQ(file.findKey("HKLM\\Software\\Shared"), nullptr);
+  EXPECT_EQ(file.findKey("Software\\Shared"), nullptr);
 }
 
 TEST(RegFile, MalformedEntriesNameTheFileAndLine) {
